EncodeDateTime does not handle calendar arithmetic reliably. Month 13 rolls into the next January, but month 15 of 2026 lands on 3 March 2027 instead of 1 March. A negative month gives a date millions of years away, and so does day 0 of March 2000. The results look like ordinary doubles, so a caller that steps by months or days gets a wrong date without any sign of it.

Months and days outside the calendar should carry into the neighbouring months and years, as hours and minutes already do. Dates with ordinary fields must encode and decode exactly as they do today.

EncodeDateTime takes plain ints, casts month and day to unsigned and hands them to DaysFromCivil. The time fields go into a floating-point sum, so hour 25 or minute -1 simply moves the result forward or back. Month and day have no such guarantee. What happens to them outside the calendar depends on how the unsigned arithmetic in DaysFromCivil works out, and nothing in the function states a limit.

The month problem comes from the expression that turns a month into a day of the year. It computes (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which is a formula for month starts within one March-based year. Months 13 and 14 happen to work, because they are the last two months of that year, and month 0 works because the subtraction of a year and the +9 turn it into December. From month 15 on, the formula runs past the end of the year. It never learns how many days the year really had.

With EncodeDateTime(2026, 15, 1), the present code keeps the year at 2026, gets month index 12 and computes a day offset of 1838 / 5, which is 367. The March year that starts on 1 March 2026 has only 365 days, so the result is 46449, or 3 March 2027. The right answer is 46447, or 1 March 2027. An error of two days is especially unpleasant because the value still looks sensible.

Negative input fails more visibly. Month -1 becomes 4294967295 as unsigned, and the multiplication wraps. The division by 5 then turns the wrapped value into an offset of more than 850 million days, because division does not survive wrapping the way addition does. Day 0 mostly works, since adding a wrapped -1 to a larger doe wraps back again. It fails when doe itself would go negative. For EncodeDateTime(2000, 3, 0), yoe is 0 and the month offset is 0, so doe stays at 4294967295 and the result is 4295003881 instead of 36585, which is 29 February 2000.

I could reject such input, but the function returns a bare double and has no way to report an error. Rejecting would also break the out-of-range values that encode correctly now, such as month 13 or day 32 of January. The time fields already carry, so carrying the date fields too is the consistent rule. It is also the useful one, because "three months later" or "the last day of the previous month" can then be written directly in the arguments.

I also prefer not to add a normalising loop or a month-length table in EncodeDateTime. DaysFromCivil already counts from March, so the carry fits there naturally. If I count whole months as year * 12 + month - 3, then a floored division by 12 gives the March-based year and the remainder gives the month index from 0 to 11. That single step replaces both the special case for January and February and the conditional -3 or 9. The 153 formula then always receives an index it is valid for.

The division has to floor, because a plain C++ division truncates toward zero and gives a negative remainder for a negative dividend. The same correction is already written out by hand in three places: the 400-year era in DaysFromCivil, the era in CivilFromDays, and the split of totalMs in DecodeDateTime. Two small functions, FloorDiv and FloorMod, can serve all of these as well as the new month carry. I limit them to positive divisors, which is all that the calls need, since the divisors are 12, 400, 146097 and 86400000.

For the day, I take it out of the day-of-year calculation and add day - 1 to the final day count in signed arithmetic. A day count is linear, so any day value then steps across months, years and the 400-year boundary without special treatment. For March 2000 the month start is 11017 days after 1970-01-01. Day 0 gives 11016, and the 25569 offset brings that to 36585. With every intermediate signed and long long, the casts in EncodeDateTime are no longer needed.

Ordinary dates must not move at all. For months 1 to 12 the new year and month index are the same as before: January 2026 gives year 2025 and index 10, hence offset 306, as today. The integer day count is therefore identical, and I leave the fraction and the final addition alone, so the double is identical too. This matters because the usage log and the forced-disconnection check take the month, day or hour from DecodeDateTime, and the tests build their start times with EncodeDateTime.

DecodeDateTime keeps its results as well. For -0.25 days, totalMs is -21600000. The present code gets day 0 with a negative remainder and then corrects both values, while FloorDiv gives -1 and FloorMod gives 64800000 directly, which is 18:00 in both cases. An exact multiple such as -1.0 has remainder 0, so neither form steps back an extra day. The era in CivilFromDays follows the same reasoning, because subtracting 146096 before dividing a negative number is just another way to floor.

Tests should pin the carries by comparing with the same date in ordinary fields. Month 15 of 2026 should equal March 2027, month -1 of 2026 should equal November 2025, and day 0 of March 2000 should equal 29 February 2000. Months 0, 13 and 14 deserve a check too, since they work today and must go on working. On the decoding side, -0.25 and -1.0 cover the two kinds of negative total. A round trip over dates on both sides of 1970 and of a 400-year boundary would guard the shared helpers.

@@ -2,7 +2,9 @@
  * Supplies the program's time sources: a wrapping millisecond tick from the monotonic clock and
  * the local wall-clock time as days since 1899-12-30 with the time of day as a fraction.
  * EncodeDateTime and DecodeDateTime convert between that form and calendar fields by way of day
- * counts from 1970-01-01, using the era-based civil-date conversions here.
+ * counts from 1970-01-01, using the era-based civil-date conversions here. Fields outside their
+ * usual range are accepted when encoding and carry into the larger ones, so month 13 is January of
+ * the next year and day 0 is the last day of the previous month.
  */
 #include "platform/SystemClock.h"
 
@@ -13,24 +15,39 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Division rounding toward negative infinity; the divisor must be positive.
+constexpr long long FloorDiv(long long n, long long d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to d - 1.
+constexpr long long FloorMod(long long n, long long d) {
+    return n - FloorDiv(n, d) * d;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1..12 carries
+// into the year, and a day outside the month runs on into the months before or after it.
+long long DaysFromCivil(long long year, long long month, long long day) {
     // Years are counted from March so the leap day falls last; a January or February date belongs
-    // to the previous year.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from March 1; e.g. March 1 gives 0 and January 1 gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The subtraction makes 1970-01-01 day 0: that date gives 719468 before it.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // to the previous year. Splitting a count of whole months does that and the carry in one step:
+    // month 15 of 2026 is March 2027 and month -1 of 2026 is November 2025.
+    const long long months = year * 12 + month - 3;
+    const long long y = FloorDiv(months, 12);
+    const long long mp = FloorMod(months, 12);
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = FloorMod(y, 400);
+    // First day of the month counted from March 1; e.g. March gives 0 and January gives 306.
+    const long long doy = (153 * mp + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The subtraction makes 1970-01-01 day 0: that date gives 719468 before it. The day comes last
+    // because the count is linear there, so day 0 of March 2000 steps back into the era before.
+    return era * 146097 + doe - 719468 + (day - 1);
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -68,9 +85,9 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-    const long long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochOffsetDays;
+    // DaysFromCivil carries the month and day; the time fields carry by plain addition, e.g. hour -1
+    // gives 23:00 on the day before.
+    const long long days = DaysFromCivil(year, month, day) + kEpochOffsetDays;
     const double fraction =
         (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
     return static_cast<double>(days) + fraction;
@@ -79,14 +96,10 @@
 DateTimeParts DecodeDateTime(double dateTime) {
     // Round to the millisecond first so that 0.5 days does not decode as 11:59:59.999.
     const long long totalMs = std::llround(dateTime * 86400000.0);
-    long long days = totalMs / 86400000;
-    // Division truncates toward zero, so a negative total leaves a negative remainder that is
-    // moved into the previous day: -0.25 days gives day -1 at 18:00.
-    long long msOfDay = totalMs % 86400000;
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
+    // Flooring keeps the time of day from going negative when the total is: -0.25 days gives day -1
+    // at 18:00.
+    const long long days = FloorDiv(totalMs, 86400000);
+    const long long msOfDay = FloorMod(totalMs, 86400000);
     DateTimeParts p{};
     // Taking off the offset turns the 1899-based count back into days since 1970 for the civil
     // conversion.
